The "PING with 8 busy clients" figure in the netapi ping benchmark can't be trusted. The eight clients discard the outcome of their create, start and stop requests, so a load that the server refuses looks like a real one. The pings also begin before the clients are known to be working.

Please have the pings wait until each client has finished or failed its first round. Afterwards, print p50, p99 and the result codes for the clients' create, start and stop requests, and say how many clients stopped early. A run without samples should print a line saying so.

The second half of this benchmark exists to compare PING latency on a quiet server with PING latency while eight clients create, start and stop sessions. The comparison only means something if the eight clients really make the server do that work. In the present code nothing establishes this: each worker calls `client.Transact` three times per round and ignores what comes back.

The cause starts in `Transact`. It returns `bool`, and it returns `true` as soon as `parser_.Next()` yields any complete message. The reply's result code is dropped there, so even a worker that checked the return value could not tell a created session from a refused one. The fix therefore has to begin with `Transact` handing the result to its caller.

A concrete case is a run by an unprivileged user. The protocol answers a changing command from a peer other than root with result 5, `kNetApiAccessDenied`. If all three requests get that answer, the present loop still spins through its rounds, and the benchmark prints its "PING with 8 busy clients" line as if sessions had come and gone. With the new code, the lines for `CREATE_SESSION`, `START_SESSION` and `STOP_SESSION` are each followed by `result 5:` and a count, so the reader sees at once that the load was only a stream of refusals.

There are two smaller holes in the same loop. When a connection breaks, `Transact` returns `false` and the worker simply goes round again, so it burns processor time on a dead socket until `running` becomes false. Also, the pings start right after the threads are launched. With a small ping count, the measurement may be largely over before all workers have connected, and the figure then describes a partial load.

I make `Transact` return `std::optional<int32_t>`: the result of the reply, or nothing when sending fails, the stream ends or the message is not a reply. `decode_reply` already does the parsing, so the benchmark needs no knowledge of the reply layout. An optional still works in a plain truth test, so a caller that only asks whether an answer came needs no change. I have to watch one trap here: an answer whose result is 0 is an engaged optional and therefore true, which is what such a caller wants.

I considered having the benchmark decide which results count as success and print only a number of failures. I prefer to print each code with its count. The start command has a special code for resuming a suspended session, and the stop command answers 1 when it finds no session, so a single success test would hide distinctions that matter when judging the load. Raw codes also keep the benchmark from having an opinion on server behaviour that it does not control.

For the samples, each worker fills its own `LoadAnswers`, an array with one vector of `Answer` per request kind. No lock is needed, because a worker touches only `answers[w]` and the main thread reads the vectors only after `join()`. A shared collection behind a mutex would make the workers wait for each other and so change the very load being measured. Counting the result codes also waits until `report_load`, so the hot path does nothing more than a `push_back`.

The new function `ask` times the exchange alone. Its request is already built when the clock starts, so the cost of filling a device record does not appear in the create figures. `load_round` chains the three requests with `&&` and stops at the first one that gets no answer. A refusal is still an answer, so a refused create is followed by the start and the stop exactly as today, and the traffic the server sees does not change in that case.

To make the pings meet the whole load, I use a `std::latch` of 8. Each worker counts it down after its first round, and the main thread waits on it before the busy ping run. The count-down has to happen after a failed first round as well, otherwise the main thread would wait for ever for a worker that has already given up. That is why the first round stands outside the loop, with `ready.count_down()` after it whatever its outcome. Sleeping for a fixed time instead would be either too short on a slow machine or wasteful on a fast one.

A worker that gets no answer now leaves its loop and increments `lost`. If that number is not zero, the benchmark prints how many of the 8 clients stopped early. Its samples up to that point still count, since they are real round trips. I do not try to reconnect, because a load that quietly repairs itself would again hide that something went wrong during the run.

`report` needs attention because it now also receives the clients' samples. With an empty vector, `micros.size() - 1` wraps round to the largest `size_t` value, and the index computed from it lies far outside the vector. That can already happen when the first ping gets no answer, and a load whose clients fail early makes it more likely. With no samples, the function now prints the label, "no answers" and a count of 0. For a non-empty run the arithmetic is untouched: of 20000 sorted samples, p50 still reads index 9999.

The existing PING lines keep their wording, since `report` takes the counted noun as a parameter that defaults to "pings". Anyone who reads the output by eye or with a script finds the two familiar lines first and the new ones after them. The ping round trip now includes decoding the reply, which is probably negligible beside a loopback exchange, and it applies equally to the quiet and the busy run, so the comparison stays fair.

A useful check is to run the benchmark once as root and once as an ordinary user and compare the result lines: the ordinary user's run should show code 5 for all three requests. A run with a ping count of 1 should still show at least one answer for each request kind from every client that completed its first round. For each request kind, the result counts should add up to the number of requests printed on the line above them, because both come from the same `Answer` entries.

@@ -1,20 +1,27 @@
 // PING round trips to the request server on loopback: p50 and p99, first
-// alone, then while 8 clients create, start and stop sessions.
+// alone, then while 8 clients create, start and stop sessions. The round
+// trips and results of those clients' own requests follow.
 //   netapi_ping_bench [pings]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cnetapi.h"
 #include "netapi/message_parser.h"
+#include "netapi/reply.h"
 #include "netapi/request_builder.h"
 #include "records/device_record.h"
 #include "records/record_bytes.h"
@@ -43,19 +50,24 @@
     }
     ~Client() { close(fd_); }
 
-    // Sends and waits for one message back.
-    bool Transact(std::vector<uint8_t> request) {
+    // Sends, waits for one message back and gives the result it carries. Nothing when the
+    // connection failed or the message is not a reply.
+    std::optional<int32_t> Transact(std::vector<uint8_t> request) {
         stamp_request(request, 1, sequence_++);
         if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
+            return std::nullopt;
         for (;;) {
             // The parser is asked before recv(), so a message left over from an earlier read is
-            // returned without blocking. Any complete message counts as the answer; its sequence
-            // number is not compared.
-            if (parser_.Next()) return true;
+            // returned without blocking. The first complete message is taken as the answer; its
+            // sequence number is not compared.
+            if (const auto message = parser_.Next()) {
+                const std::optional<NetApiReplyView> reply = decode_reply(*message);
+                if (!reply) return std::nullopt;
+                return reply->result;
+            }
             uint8_t buffer[4096];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return std::nullopt;
             parser_.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
         }
     }
@@ -66,12 +78,17 @@
     MessageParser parser_{kNetApiClientMessageLimit};
 };
 
-void report(const char* label, std::vector<double> micros) {
+// `counted`: what the samples are, for the count at the end of the line.
+void report(const char* label, std::vector<double> micros, const char* counted = "pings") {
+    if (micros.empty()) {
+        printf("%-28s no answers   (0 %s)\n", label, counted);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     // Takes the sample at the rank rounded down, without interpolation: of 20000 sorted samples,
     // p50 reads index 9999 and p99 index 19799.
     const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    printf("%-28s p50 %8.1f us   p99 %8.1f us   (%zu pings)\n", label, at(0.50), at(0.99), micros.size());
+    printf("%-28s p50 %8.1f us   p99 %8.1f us   (%zu %s)\n", label, at(0.50), at(0.99), micros.size(), counted);
 }
 
 std::vector<double> ping(uint16_t port, int count) {
@@ -93,6 +110,52 @@
     record.station_id = station;
     record.model_code = 3000;
     return *build_create_session(0, 0, 1, 0, record_bytes(record));
+}
+
+// The answer to one request of a busy client.
+struct Answer {
+    double micros;
+    int32_t result;
+};
+
+// The requests of one round, in the order a busy client sends them.
+enum LoadRequest { LOAD_CREATE, LOAD_START, LOAD_STOP, LOAD_REQUEST_COUNT };
+constexpr const char* kLoadLabels[LOAD_REQUEST_COUNT] = {"CREATE_SESSION", "START_SESSION", "STOP_SESSION"};
+
+// The answers one busy client got, by request.
+using LoadAnswers = std::array<std::vector<Answer>, LOAD_REQUEST_COUNT>;
+
+// Sends one request and keeps its answer, a refusal included. False when no answer came.
+bool ask(Client& client, std::vector<uint8_t> request, std::vector<Answer>& answers) {
+    const auto begin = Clock::now();
+    const std::optional<int32_t> result = client.Transact(std::move(request));
+    if (!result) return false;
+    answers.push_back({std::chrono::duration<double, std::micro>(Clock::now() - begin).count(), *result});
+    return true;
+}
+
+// Creates, starts and stops the station's session. False as soon as a request gets no answer.
+bool load_round(Client& client, uint32_t station, LoadAnswers& answers) {
+    return ask(client, create_request(station), answers[LOAD_CREATE]) &&
+           ask(client, build_start_session(SESSION_KEY_STATION, station), answers[LOAD_START]) &&
+           ask(client, build_stop_session(SESSION_KEY_STATION, station), answers[LOAD_STOP]);
+}
+
+// For each request, the round trips of all clients together and how often each result came back,
+// so that a load the server refused does not pass for a real one.
+void report_load(const std::vector<LoadAnswers>& clients) {
+    for (size_t request = 0; request < LOAD_REQUEST_COUNT; ++request) {
+        std::vector<double> micros;
+        std::map<int32_t, size_t> results;
+        for (const LoadAnswers& answers : clients) {
+            for (const Answer& answer : answers[request]) {
+                micros.push_back(answer.micros);
+                ++results[answer.result];
+            }
+        }
+        report(kLoadLabels[request], std::move(micros), "requests");
+        for (const auto& [result, count] : results) printf("%-28s result %d: %zu\n", "", result, count);
+    }
 }
 
 }  // namespace
@@ -120,6 +183,9 @@
     report("PING alone", ping(port, pings));
 
     std::atomic<bool> running{true};
+    std::atomic<int> lost{0};
+    std::latch ready(8);
+    std::vector<LoadAnswers> answers(8);
     std::vector<std::thread> workers;
     for (uint32_t w = 0; w < 8; ++w) {
         workers.emplace_back([&, w] {
@@ -127,18 +193,23 @@
             // stops a session of another.
             Client client(port);
             const uint32_t station = 100 + w;
-            while (running) {
-                client.Transact(create_request(station));
-                client.Transact(build_start_session(SESSION_KEY_STATION, station));
-                client.Transact(build_stop_session(SESSION_KEY_STATION, station));
-            }
+            bool answered = load_round(client, station, answers[w]);
+            // Counted down after a failed round too, or the wait below would never end.
+            ready.count_down();
+            while (answered && running) answered = load_round(client, station, answers[w]);
+            if (!answered) ++lost;
         });
     }
+    // Each worker has been through its first round before the pings begin, so that they do not
+    // measure a load that is still starting.
+    ready.wait();
     report("PING with 8 busy clients", ping(port, pings));
     // Workers test the flag only between rounds, so each finishes its three requests before it can
-    // be joined.
+    // be joined, unless one of them gets no answer.
     running = false;
     for (std::thread& worker : workers) worker.join();
+    report_load(answers);
+    if (lost != 0) printf("%d of 8 busy clients stopped early without an answer\n", lost.load());
     // The accepting channel holds a reference to the server, so letting go of `api` alone would
     // not end it.
     api->Stop();
